Platte and Rahmen go wrong when the corner radius is half the shorter side or more. The outermost pixels disappear, and above half the bottom no longer mirrors the top. I want to pass a generous radius and get a clean pill shape that fills the given width and height. With only the top corners rounded, the bottom row should keep its full width. Smaller radii must draw as now.

Platte and Rahmen both work out, for each pixel, how far it lies inside a corner square of side r, and they skip it when both dx and dy are non-zero and d is greater than r. This assumes that the corner squares leave some straight edge between them. Neither function checks r against bw or bh. Once r reaches half the height, every row has a dy of at least 1, so column 0, where dx equals r, is always skipped. Once r goes well past half, the branch for the top corner also claims rows that belong to the bottom corner.

Take a 40 by 10 plate with r = 8. Today row 7 gets dy = 1 and starts at i = 1, but row 8 jumps to dy = 7 and starts at i = 5, while row 2, which should mirror row 7, has dy = 6. Column 0 is empty throughout. If the radius is limited to 4, rows 4 and 5 have dy = 0 and run the full 40 pixels. Row 0 then starts at i = 4, and row 9 does the same because its dy is also 4. That is the pill shape a caller would expect.

I limit the radius to (side - 1) / 2 rather than side / 2. With an even side, side / 2 leaves no straight row, and the outer column would still vanish: at height 10, r = 5 gives dy = 1 in both middle rows, so d at column 0 is about 5.1. With nur_oben, the height holds only one corner, so its limit is bh - 1. A 40 by 6 plate with r = 6 loses both ends of its bottom row today, and with r = 5 that row is complete. Rejecting a large radius would be simpler, but then each caller would have to compute the right value for its own size.

The same distance calculation stands in both functions, so I move it into one file-local helper beside the limit. A Rahmen laid over a Platte with four rounded corners then follows the same outline. The helper returns 0 outside the corners, so the border test has to ask for d > 0 as well. Otherwise a dicke larger than r would turn the whole interior into border. A negative radius means square corners today, and raising it to 0 keeps that result.

Callers that use radius 6 on a 254 by 62 plate or a 68 by 68 frame are far below the limit and get the same pixels. A picture that already passes half the side or more will change, which is the purpose. A test should pin down that the 40 by 10 case has mirrored rows and drawn pixels at both ends of row 4. It should also cover the nur_oben bottom row, a dicke larger than r, and an ordinary small radius that stays identical.

@@ -61,19 +61,36 @@
         Rechteck(x, y + j, bw, 1, Leinwand_Mix(a, b, bh > 1 ? double(j) / (bh - 1) : 0));
 }
 
+namespace {
+
+// The corner radius that bw x bh pixels can carry: at least one row and one column stay straight, so
+// the shape keeps its full extent. Example: 40 x 10 with r = 8 gives 4, a pill. With nur_oben the
+// height holds one corner instead of two.
+int32_t Eckradius(int32_t bw, int32_t bh, int32_t r, bool nur_oben) {
+    const int32_t hoch = nur_oben ? bh - 1 : (bh - 1) / 2;
+    return std::max(std::min({r, (bw - 1) / 2, hoch}), 0);
+}
+
+// How far pixel (i, j) lies from the centre of its corner; 0 outside the corner squares of side r.
+// Example: with r = 4, pixel (0, 0) has dx = dy = 4 and gives 5.66 > 4, so it is cut away.
+double Eckabstand(int32_t i, int32_t j, int32_t bw, int32_t bh, int32_t r, bool nur_oben) {
+    const int32_t dx = i < r ? r - i : (i >= bw - r ? i - (bw - 1 - r) : 0);
+    const int32_t dy = j < r ? r - j : (!nur_oben && j >= bh - r ? j - (bh - 1 - r) : 0);
+    return dx && dy ? std::sqrt(double(dx * dx + dy * dy)) : 0.0;
+}
+
+}  // namespace
+
+// With nur_oben, the bottom corners stay square and get no border.
 void Leinwand::Platte(int32_t x, int32_t y, int32_t bw, int32_t bh, int32_t r, Rgb rand, Rgb a, Rgb b, int32_t dicke,
                       bool nur_oben) {
+    r = Eckradius(bw, bh, r, nur_oben);
     for (int32_t j = 0; j < bh; ++j)
         for (int32_t i = 0; i < bw; ++i) {
-            // dx and dy measure how far a pixel lies inside a corner square of side r. Example:
-            // with r = 4, pixel (0, 0) has dx = dy = 4 and d = 5.66 > 4, so it is skipped. With
-            // nur_oben, the bottom corners stay square and get no border.
-            const int32_t dx = i < r ? r - i : (i >= bw - r ? i - (bw - 1 - r) : 0);
-            const int32_t dy = j < r ? r - j : (!nur_oben && j >= bh - r ? j - (bh - 1 - r) : 0);
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (dx && dy && d > r) continue;
+            const double d = Eckabstand(i, j, bw, bh, r, nur_oben);
+            if (d > r) continue;
             const bool kante = i < dicke || j < dicke || i >= bw - dicke || (!nur_oben && j >= bh - dicke) ||
-                               (dx && dy && d > r - dicke);
+                               (d > 0 && d > r - dicke);
             Punkt(x + i, y + j, kante ? rand : Leinwand_Mix(a, b, double(j) / std::max(bh - 1, 1)));
         }
 }
@@ -96,13 +113,12 @@
 // The same corner geometry as Platte, but only the border band is drawn, and the corners are
 // always rounded at the bottom too.
 void Leinwand::Rahmen(int32_t x, int32_t y, int32_t bw, int32_t bh, int32_t r, Rgb rand, int32_t dicke) {
+    r = Eckradius(bw, bh, r, false);
     for (int32_t j = 0; j < bh; ++j)
         for (int32_t i = 0; i < bw; ++i) {
-            const int32_t dx = i < r ? r - i : (i >= bw - r ? i - (bw - 1 - r) : 0);
-            const int32_t dy = j < r ? r - j : (j >= bh - r ? j - (bh - 1 - r) : 0);
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (dx && dy && d > r) continue;
-            if (i < dicke || j < dicke || i >= bw - dicke || j >= bh - dicke || (dx && dy && d > r - dicke))
+            const double d = Eckabstand(i, j, bw, bh, r, false);
+            if (d > r) continue;
+            if (i < dicke || j < dicke || i >= bw - dicke || j >= bh - dicke || (d > 0 && d > r - dicke))
                 Punkt(x + i, y + j, rand);
         }
 }
